The font tests draw text only through fnt_draw_string, which always blends with one fixed mode. The entry that takes a caller's draw parameters, fnt_draw_string_ex, has no check of its own, so a lost mode or a lost constant alpha would go unnoticed. Please cover it for plain and alpha fonts. A copying or blending block should match the ordinary call for a plain font, including under a clip. Constant alpha should weigh the glyphs from invisible to full strength. A null font should draw in the default font. The program itself stays as it is.

The drawing checks call fnt_draw_string, which the font header describes as the general entry fnt_draw_string_ex with the mode fixed to opBlend. That exercises glyph placement, clipping and per-pixel alpha, but it leaves the DrawParams argument without a check. The header promises that each glyph cell is drawn with the block's mode, and that promise is the part I want to pin down.

The gap matters because such a mistake would be silent. If fnt_draw_string_ex ignored params.mode or params.alpha and always drew with opBlend, the existing checks on the target's pixels would still hold, because opBlend is exactly what they ask for. Text that should fade would simply appear at full strength.

I first need expectations that follow from documented behaviour, not from guesses about the drawing code. The DrawMode comments give them. opCopy replaces the destination and skips keyed pixels, and opBlend copies on a plain image. opAlpha computes (d * (256 - a) >> 8) + (s * a >> 8), and opBlendAlpha acts as opAlpha on a plain image. On an alpha-run image, opBlendAlpha multiplies the stored alpha by the constant one.

For a plain atlas, opCopy and opBlend must therefore both give the same picture as fnt_draw_string. I compare whole images with pixelsDiffering, which test_img.h already declares, instead of repeating the per-pixel expectation. The text is "1234" at (2, 1) with the clip {10, 2, 9, 4}, so the position offset and the clip both take part. Two blank images would also compare equal, so I first assert one glyph pixel. Target (14, 4) is text position (12, 3), which lies inside the clip and inside the cell of the digit 2, which starts at text column 8.

For constant alpha, I draw the digit 1 at (3, 4) on a white R5G6B5 target with alpha 0, 128 and 256, in both opAlpha and opBlendAlpha. At 0 the formula leaves d, so every pixel must stay 0xFFFF. At 256 it gives s, so each visible glyph pixel must equal its source value exactly. An entry that dropped the alpha would draw the glyph in the first case and fail at once.

The value at 128 needs more care, since rounding may depend on whether channels are widened to 8 bits before the arithmetic. The glyph pixels used here have no red: the largest is ((7 << 8) | 22) + 1, or 0x0717, which stays below the red bits. The white target has full red. With 8-bit channels the result is 255 * 128 >> 8 = 127, which packs to 15 in five bits, so the red field is 0x7800. I accept anything strictly between 0x4000 and 0xC000, which rules out both untouched and fully replaced pixels without fixing the rounding.

Pixels outside the digit's cell, seven columns by eight rows, must remain white at all three strengths. Inside the cell I compare the glyph's visible pixels at 128 and 256. The comment on opCopy says that keyed pixels are skipped, but the one on opAlpha does not repeat it, so I do not turn that into an expectation there. At alpha 0 the question does not arise, because any source pixel has weight zero.

The alpha atlas deserves its own case, because there the constant has to combine with the stored alpha. At 0 the black target must stay black everywhere. At 128 the opaque red pixel must land in the middle range of the red field, and the half-transparent green one must come out weaker than the `half` value that opBlend has just produced. The transparent pixel must still leave 0. These checks sit inside the existing loop, so they run for the atlas's own colours as well as for the display's colours.

The header also says that a null font means the default font, which is the font listed first when none has been set. The TGA font test is a good place for this, since it holds a listed font until fnt_release. I draw the same text through fnt_draw_string_ex with a null font and opBlend on a fresh target of the same size, and compare the result with the picture already checked there. That covers the fallback and the documented equivalence with fnt_draw_string for a loaded alpha font.

To keep the cases short, I want one small function that builds a DrawParams from a mode and an alpha, leaving scaling, mask and depth at their defaults. The FontDraw fixture also gains a function that draws onto a new white target and returns it, so that one draw cannot leak into the next. I could check every drawing mode instead, but the arithmetic of the modes probably belongs to the image tests. Here the question is whether the font code passes the block on, and an altered mode or alpha answers that directly.

@@ -51,6 +51,14 @@
 };
 
 uint32_t src_pel(int x, int y) { return uint32_t(((y << 8) | x) + 1); }
+
+// An unscaled draw block of that mode and constant alpha.
+DrawParams draw_block(uint32_t mode, int32_t alpha = 256) {
+  DrawParams params;
+  params.mode = mode;
+  params.alpha = alpha;
+  return params;
+}
 
 // A font record whose glyphs all share the default glyph but those given.
 FontData make_font(int32_t def_code, FontGlyph def, const std::map<int, FontGlyph>& own, int32_t spacing = 1) {
@@ -199,6 +207,17 @@
     EXPECT_EQ(target.PelAtXY(1, 2), 0x001Fu);
     EXPECT_EQ(target.PelAtXY(3, 2), 0x001Fu) << "the column after the glyph is drawn too";
     EXPECT_EQ(target.PelAtXY(4, 2), 0u);
+
+    // A block's constant alpha weighs the stored one.
+    const rectCTy clip{0, 0, 10, 10};
+    imgRowCTy black = makeRow(pel_FMT_R5G6B5, 8, 3), weighed = makeRow(pel_FMT_R5G6B5, 8, 3);
+    fnt_draw_string_ex(&f, "1", 1, 1, clip, &weighed, draw_block(opBlendAlpha, 0));
+    EXPECT_EQ(pixelsDiffering(weighed, black), 0) << "nothing shows at alpha 0";
+    fnt_draw_string_ex(&f, "1", 1, 1, clip, &weighed, draw_block(opBlendAlpha, 128));
+    EXPECT_GT(weighed.PelAtXY(1, 1) & 0xF800, 0x4000u) << "about half the red";
+    EXPECT_LT(weighed.PelAtXY(1, 1) & 0xF800, 0xC000u);
+    EXPECT_LT(weighed.PelAtXY(2, 1) & 0x07E0, half & 0x07E0) << "weaker than by its own alpha alone";
+    EXPECT_EQ(weighed.PelAtXY(3, 1), 0u) << "transparent";
   }
 }
 
@@ -545,6 +564,10 @@
   fnt_draw_string(font, "1", 2, 1, rectCTy{0, 0, 10, 10}, &target);
   EXPECT_EQ(target.PelAtXY(2, 1), 0xFFFFu);
   EXPECT_EQ(target.PelAtXY(4, 1), 0u);
+  // No font given: the default one, which is the only font listed.
+  imgRowCTy by_default = makeRow(pel_FMT_R5G6B5, 8, 6);
+  fnt_draw_string_ex(nullptr, "1", 2, 1, rectCTy{0, 0, 10, 10}, &by_default, draw_block(opBlend));
+  EXPECT_EQ(pixelsDiffering(by_default, target), 0);
   fnt_release(font);
 }
 
@@ -579,6 +602,13 @@
     const int gx = 8 + 8 * d + (x - cx), gy = y - cy;
     if (gx % 8 == 0 || gy == 0) return 0;
     return src_pel(gx, gy);
+  }
+  // A white image of the target's size with the text drawn on it by a block.
+  imgRowCTy drawn_with(const char* text, int32_t x, int32_t y, const rectCTy& clip, const DrawParams& params) {
+    imgRowCTy img = makeRow(pel_FMT_R5G6B5, 60, 20);
+    img.Fill(0xFFFF, nullptr);
+    fnt_draw_string_ex(&font, text, x, y, clip, &img, params);
+    return img;
   }
   imgRowCTy src = digits_image();
   FontData font{};
@@ -612,6 +642,39 @@
       }
       ASSERT_EQ(target.PelAtXY(x, y), want) << x << "," << y;
     }
+}
+
+TEST_F(FontDraw, ACopyingOrBlendingBlockDrawsAsTheCallWithoutOne) {
+  const rectCTy clip{10, 2, 9, 4};
+  fnt_draw_string(&font, "1234", 2, 1, clip, &target);
+  ASSERT_EQ(target.PelAtXY(14, 4), glyph_pel(2, 10, 1, 14, 4)) << "the '2' shows inside the clip";
+  for (const uint32_t mode : {opCopy, opBlend}) {
+    imgRowCTy img = drawn_with("1234", 2, 1, clip, draw_block(mode));
+    EXPECT_EQ(pixelsDiffering(img, target), 0) << "mode " << mode;
+  }
+}
+
+TEST_F(FontDraw, ABlocksConstantAlphaWeighsTheGlyphs) {
+  const rectCTy clip{0, 0, 100, 100};
+  for (const uint32_t mode : {opAlpha, opBlendAlpha}) {
+    SCOPED_TRACE(mode);
+    imgRowCTy none = drawn_with("1", 3, 4, clip, draw_block(mode, 0));
+    imgRowCTy half = drawn_with("1", 3, 4, clip, draw_block(mode, 128));
+    imgRowCTy full = drawn_with("1", 3, 4, clip, draw_block(mode, 256));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 60; ++x) {
+        ASSERT_EQ(none.PelAtXY(x, y), 0xFFFFu) << x << "," << y;
+        if (x < 3 || x >= 10 || y < 4 || y >= 12) {
+          ASSERT_EQ(half.PelAtXY(x, y), 0xFFFFu) << x << "," << y;
+          ASSERT_EQ(full.PelAtXY(x, y), 0xFFFFu) << x << "," << y;
+        } else if (const uint32_t pel = glyph_pel(1, 3, 4, x, y)) {
+          ASSERT_EQ(full.PelAtXY(x, y), pel) << x << "," << y;
+          // The glyph's pixels have no red and the target has all of it.
+          ASSERT_GT(half.PelAtXY(x, y) & 0xF800, 0x4000u) << x << "," << y;
+          ASSERT_LT(half.PelAtXY(x, y) & 0xF800, 0xC000u) << x << "," << y;
+        }
+      }
+  }
 }
 
 // ---------------------------------------------------------------- text sprites
